The Front Page tab tests mostly follow commands that go through. They say little about a user who backs out, repeats a command, or finds the page gone. Nothing covers cancelling the location dialog, undoing a drop, pressing Undo twice, dragging an icon to the left, dropping an icon after the page was removed, or declining to add an album already on the page. Declining a new page is checked only by its paths and the absent folder. Please cover these cases, including that backing out leaves the page's content and its undo copy intact.

The tab promises that a command the user backs out of does nothing, and the suite checks that promise only thinly. The clearest sign is DecliningTheNewPageChangesNothing. Its name says that nothing changes, but its closing assertions look at whether the Web folder exists, at StoredFrontPage() and at tab_.Location(). All of these concern where the page is, and none of them concerns what the page holds.

That difference matters with the test's own input. The page starts as a grid with the single label A1 and the user answers kNo. If ChooseLocation emptied the grid or rewrote the stored file before returning false, both paths would still equal page_, Web would still be absent, and the present assertions would pass. With the content compared as well, an empty label list against a list holding A1 fails at once, and so does a changed page text.

There are three things to compare: the text of the page file, the text of front.bak beside it, and the labels the tab shows. The backup belongs there because the page has one level of undo, which is that file. A command that does nothing but still saves would replace the copy, and the user would lose the chance to take back the previous real change. The page would look right and the damage would appear only at the next Undo.

Several tests need this comparison, so I put it in the fixture next to Versions(), as a small PageState struct, CurrentState() to take it and ExpectUntouched() to compare it. I considered giving the struct a defaulted operator== and using a single EXPECT_EQ. GoogleTest would then print the struct as raw bytes on failure, so three separate assertions on strings and a list are more useful. ReadFile returns empty text for a missing file, so a page without a backup compares correctly too, and a backup that appears unexpectedly counts as a change.

I leave GridRevision() and the version counters out of PageState. Undo may well rebuild the grid even when the page ends up identical, and a rebuild with the same content is not something the user loses. The labels, the page and the backup are what must hold. Where redrawing is the point, Versions() is already there to state it directly.

The location dialog has a second way out, which is to cancel it. ScriptedUi treats an empty list of open files as a cancel, so the case is easy to script. I want it in two situations. With no page defined, ChooseLocation must return false while StoredFrontPage() and Location() stay empty. With a page on show, the whole state must survive.

For the second situation I first delete cell (1,2) of a page labelled A1 and A2, so that front.bak really exists when the dialog is cancelled. Without that step the backup comparison would set one empty string against another and prove little. An EXPECT_NE on the backup guards against that. After the cancel, Undo must still bring A2 back, which is the consequence the user would notice. The cancel must not lead to a question either, so the test also expects the list of questions to be empty.

A drop towards the left needs its own case, because the cells between source and target then shift right instead of left. Taking (1,4) to (1,2) in a row of A1, A2, A3, A4 should give A1, A4, A2, A3. The first cell keeps its address and the other three change, so Versions() should read 0, 1, 1, 1 followed by four zeros for the untouched second row. I keep the move inside one row, since how cells flow across a row boundary is a separate question that deserves its own expectations.

The same test can then take the drop back. One Undo should return the original two rows, both in the file and in the views. The contract of the page's Undo is that the backup stays in place, so a second Undo changes nothing. A second Undo that toggled back to the dropped order would be an easy mistake to make in an implementation that swaps the two files. Under the new assertions that mistake shows up as a different page text, a different backup and different labels. I also expect no message, because neither Undo has anything to complain about.

Dropping an icon can also fail because the page has vanished from disk. DropIcon is documented to return false when it fails, and a missing page is told with the warning "Can not find front page file " followed by the path. I give this its own test with a grid that is still filled when the drop happens. If the drop ran after another command had already emptied the grid, a false result could come from the missing cell instead of the missing page.

The test expects exactly one warning, an empty grid and no new web folder. Then I store the page again and repeat the same drop from (1,1) to (1,2). This time it must succeed and leave A1 in the second cell. That shows that the failure came from the missing page and does not leave the tab stuck.

The last case lives at the window level, where AddToFrontPage also decides which tab is active. Adding Trip to a fresh template page asks nothing. Adding it again finds the album's address on the page already and asks whether to update its cell. I switch back to the album page before the second attempt, because otherwise the front page would be active in any case and the check on ActivePage() would say nothing. Answering kNo must leave the page file byte for byte as it was, the second cell empty and the album page active.

I count the questions there but do not assert the wording of this one, because its text belongs to the page class and probably has its own test. I also leave out answering yes. The result of an update involves the icon copy and the label rules, which is more than a user backing out needs. The window fixture has no grid page of its own, so comparing the page text directly is simpler than sharing the tab fixture's helper.

None of this needs a change outside the tests. The existing assertions all stay, and the declining test only gains a snapshot before the dialog and a comparison after it. The new expectations rest on documented behaviour of the tab and the page: false when nothing changed, a backup that survives Undo, a warning for a missing page, and a tab switch only when the album was placed.

@@ -73,6 +73,24 @@
     for (const CellView& view : tab_.Cells()) versions.push_back(view.version);
     return versions;
   }
+  // What a command that does nothing leaves alone: the page file, the front.bak beside it that
+  // Undo reads (empty when there is none), and the labels on show.
+  struct PageState {
+    std::string page;
+    std::string backup;
+    List labels;
+  };
+  PageState CurrentState() const {
+    PageState state{ReadFile(page_), ReadFile(dir_.File("web/front.bak")), {}};
+    for (const CellView& view : tab_.Cells()) state.labels.push_back(view.label);
+    return state;
+  }
+  void ExpectUntouched(const PageState& before) const {
+    const PageState now = CurrentState();
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.backup, before.backup);
+    EXPECT_EQ(now.labels, before.labels);
+  }
 
   ScopedHome home_;
   ScriptedUi ui_;
@@ -110,8 +128,32 @@
   EXPECT_EQ(ReadFile(created), GridPageText({{"A1"}}));
 }
 
+TEST_F(FrontPageTabTest, CancellingTheFileDialogChangesNothing) {
+  // No page is defined yet, and none is after the cancel. An empty list of files is a cancel.
+  ui_.QueueOpenFiles({});
+  EXPECT_FALSE(tab_.ChooseLocation());
+  EXPECT_EQ(StoredFrontPage(), "");
+  EXPECT_EQ(tab_.Location(), "");
+
+  // With a page on show and a change to undo, the page, its backup and the grid stay.
+  StorePage({{"A1", "A2"}});
+  tab_.PressIcon({1, 2});
+  tab_.DeleteCell();
+  const PageState before = CurrentState();
+  EXPECT_NE(before.backup, "");
+  ui_.QueueOpenFiles({});
+  EXPECT_FALSE(tab_.ChooseLocation());
+  ExpectUntouched(before);
+  EXPECT_EQ(StoredFrontPage(), page_);
+  EXPECT_TRUE(ui_.Questions().empty());
+  // The deletion before the cancelled dialog can still be undone.
+  tab_.Undo();
+  EXPECT_EQ(View(1, 2).label, "A2");
+}
+
 TEST_F(FrontPageTabTest, DecliningTheNewPageChangesNothing) {
   StorePage({{"A1"}});
+  const PageState before = CurrentState();
   ui_.QueueOpenFiles({dir_.File("Web/home.htm")});
   ui_.QueueAnswer(Answer::kNo);
   // Answering no makes ChooseLocation return false, creates no folder, and keeps both the stored
@@ -120,6 +162,7 @@
   EXPECT_FALSE(fs::exists(dir_.File("Web")));
   EXPECT_EQ(StoredFrontPage(), page_);
   EXPECT_EQ(tab_.Location(), page_);
+  ExpectUntouched(before);
 }
 
 TEST_F(FrontPageTabTest, TheGridShowsEveryCellAtItsPlace) {
@@ -190,6 +233,27 @@
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
+TEST_F(FrontPageTabTest, UndoTakesBackADropAndASecondUndoChangesNothing) {
+  const GridLabels rows = {{"A1", "A2", "A3", "A4"}, {"B1", "B2", "B3", "B4"}};
+  StorePage(rows);
+  // Moving (1,4) to the left, to (1,2), shifts A2 and A3 right.
+  ASSERT_TRUE(tab_.DropIcon({1, 4}, {1, 2}));
+  EXPECT_EQ(ReadLabels(OpenPage(page_)), (GridLabels{{"A1", "A4", "A2", "A3"}, {"B1", "B2", "B3", "B4"}}));
+  EXPECT_EQ(Versions(), (std::vector<int>{0, 1, 1, 1, 0, 0, 0, 0}));
+
+  tab_.Undo();
+  EXPECT_EQ(ReadLabels(OpenPage(page_)), rows);
+  EXPECT_EQ(View(1, 2).label, "A2");
+  EXPECT_EQ(View(1, 4).label, "A4");
+
+  // front.bak stays after an Undo, so the second one puts the same page back.
+  const PageState undone = CurrentState();
+  EXPECT_NE(undone.backup, "");
+  tab_.Undo();
+  ExpectUntouched(undone);
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
 TEST_F(FrontPageTabTest, TheIconMenuDeletesRenamesAndUndoRestores) {
   WriteFile(dir_.File("web/images/B2.jpg"), "icon");
   StorePage({{"A1", "A2"}, {"B1", "B2"}});
@@ -251,6 +315,21 @@
   EXPECT_FALSE(fs::exists(dir_.File("web")));
 }
 
+TEST_F(FrontPageTabTest, ADropFailsWhenThePageWasRemoved) {
+  StorePage({{"A1", "A2"}});
+  fs::remove_all(dir_.File("web"));
+  EXPECT_FALSE(tab_.DropIcon({1, 1}, {1, 2}));
+  const ShownMessage gone{MessageKind::kWarning, "Can not find front page file " + page_};
+  EXPECT_EQ(ui_.Messages(), (std::vector<ShownMessage>{gone}));
+  EXPECT_TRUE(tab_.Cells().empty());
+  EXPECT_FALSE(fs::exists(dir_.File("web")));
+
+  // With the page put back and loaded, the same drop works.
+  StorePage({{"A1", "A2"}});
+  ASSERT_TRUE(tab_.DropIcon({1, 1}, {1, 2}));
+  EXPECT_EQ(View(1, 2).label, "A1");
+}
+
 class FrontPageWindowTest : public ::testing::Test {
  protected:
   std::string Album(const std::string& name) {
@@ -295,6 +374,25 @@
   EXPECT_EQ(State().front_page().Cell({1, 1})->label, "TRIP");
   EXPECT_NE(State().front_page().Cell({1, 1})->image_file, "");
   EXPECT_TRUE(ui_.Messages().empty());
+}
+
+// An album already on the page is asked about before its cell is updated. Answering no keeps the
+// page file as it is and the album page active.
+TEST_F(FrontPageWindowTest, DecliningToAddTheSameAlbumAgainChangesNothing) {
+  const std::string page = testing::MakeTemplatePage(dir_.File("web/front.htm"));
+  StoreFrontPage(page);
+  State().OpenAlbum(Album("Trip"));
+  State().AddToFrontPage();
+  EXPECT_TRUE(ui_.Questions().empty());
+  const std::string before = ReadFile(page);
+
+  State().ChangePage(WorkspacePage::kAlbum);
+  ui_.QueueAnswer(Answer::kNo);
+  State().AddToFrontPage();
+  EXPECT_EQ(ui_.Questions().size(), 1u);
+  EXPECT_EQ(ReadFile(page), before);
+  EXPECT_EQ(State().front_page().Cell({1, 2})->label, "");
+  EXPECT_EQ(State().ActivePage(), WorkspacePage::kAlbum);
 }
 
 // Without a stored page, and then with no picture row selected, AddToFrontPage only warns and
